The relationship tests leave gaps that a wrong program could slip through. The load test counts two announced relationships but not which ones, so announcing a plain relationship in place of a proper one would pass. The failed-load test never checks that the load had begun its relationship load before it failed, so an earlier failure could pass too. Nothing here covers a relationship holder told to make its object at once. Please have the tests pin these three behaviours on both kinds of database, keeping every present check, and state the RelationshipDef insert only once.

The load test fills RelationshipDef from a table of rows, runs GetAll and then expects "RelationshipInfo::BeginLoad" and "RelationshipInfo::EndLoad" twice each in the journal. The row comments say what should happen to each relationship: "Plain" is never kept, and "Foreign" is not the class's. The assertions do not go that far, because a count of 2 says how many relationships were announced and nothing about which.

Suppose the manager wrongly announced "Plain" and dropped one of the relationships that should be kept. The journal would still show two BeginLoad calls and two EndLoad calls, and the test would pass. The journal interface offers Count, by call name, and Text. I know the call name, but I don't know whether the recorded text carries the relationship's id, so I don't want to match on the text.

The count becomes conclusive if I change the data instead. With only "Plain" and "Foreign" in RelationshipDef, the expected count is 0 for both calls. The faulty manager from the example would announce "Plain" and give 1 for BeginLoad, so the new case would fail where the existing one does not. Taken together, two announcements from the full set and none from these two rows mean that the announcements come from the other rows. The new case also keeps the check that GetAll returns "1 ", so a load that silently returns nothing cannot satisfy the zeros.

The failed-load test has a similar weakness. It asserts that GetAll raised a COM error and then goes on to the relationship registry, where it probably checks that the next load starts at the first depth. That second check also holds if no relationship load was ever begun. If the manager failed while opening the table, before any BeginLoad, hr would still be a failure and the registry would still be clean, so the test would pass without exercising the clean-up it is meant for.

A journal started just before the try block closes that gap. After the failure I expect exactly one BeginLoad and one EndLoad, since the test defines a single relationship, "ByEnd", with the class's state interface as its end. In the example of an early failure, BeginLoad would count 0 and the test would now fail at that line. If the clean-up were missing, EndLoad would count 0, which points at the fault more directly than a wrong depth later on. The counts have to be read before the test makes any BeginLoad call of its own through the registry, so I place them right after the check on hr.

This single-relationship case also supports the load test. It shows that "ByEnd" on its own is announced once, which leaves less room for a miscount to hide among several rows.

The third gap is the holder. RelationshipHolder::Init takes a createNow argument, and its header promises that the relationship object is then made at once. The existing holder test ends by comparing the identity of what Get returns with the holder's own, and probably covers only creation on first use. The new case passes true and expects "RelationshipObject::Initialize" once before any call to Get, together with an identity that is not NULL. It then calls Get and expects the same identity, a count still at 1 and no children. The count after Get matters most: a holder that made its object in Init and forgot that it had done so would reach 2 there. GetUnknown adds no reference, but the holder lives to the end of the test, so comparing the raw pointer is safe.

The new load case needs RelationshipDef rows as well, and the INSERT statement is already spelled out in two tests with slightly different line breaks. A third copy would be awkward to keep in step with the columns, so I move the statement into one function in the unnamed namespace, next to Relation. It takes the database, the name, the id, the two type keys and the type word. TestDatabase::Exec is const, so a const reference is enough. The failed-load test writes its type as 256 today. I write it as 0x100, which is the same number and matches the hexadecimal style of the row table, so the stored row does not change.

I considered putting a member on the fixture instead, but that would widen a header used by other tests for something only the relationship tests need. I also considered running each of the four relationships in its own load. That would name the culprit more precisely, but it needs a fresh database or row clean-up per relationship, and the combination of counts already settles the question.

Because the new cases are TEST_P on StoreTest, they run on the SQLite file and on the server like the others. None of them depends on row order or on provider-specific SQL. All existing assertions stay as they are, and the journal text goes into the messages of the new count checks so that a failure shows which calls were recorded.

@@ -10,6 +10,17 @@
 {
     GUID id = {0x3A7C1E90, 0x55B2, 0x4D61, {0x8E, 0x0F, 0x21, 0x9C, 0x44, 0x7B, 0x6D, n}};
     return id;
+}
+
+// Defines a relationship in the table the manager reads them from. The types are interface ids
+// in key form.
+void InsertRelationshipDef(const TestDatabase& db, const char* name, const GUID& id, const std::string& origin,
+                           const std::string& end, int type)
+{
+    db.Exec(("INSERT INTO RelationshipDef (RelationName, RelationID, OriginTypeID, EndTypeID, RelationshipType) "
+             "VALUES ('" + std::string(name) + "', '" + KeyText(id) + "', '" + origin + "', '" + end + "', " +
+             std::to_string(type) + ")")
+                .c_str());
 }
 
 } // namespace
@@ -32,16 +43,31 @@
         {"Foreign", Relation(4), other, other, 0x300},     // not the class's
     };
     for (const Row& r : rows)
-        m_db.Exec(("INSERT INTO RelationshipDef (RelationName, RelationID, OriginTypeID, EndTypeID, "
-                   "RelationshipType) VALUES ('" + std::string(r.name) + "', '" + KeyText(r.id) + "', '" + r.origin +
-                   "', '" + r.end + "', " + std::to_string(r.type) + ")")
-                      .c_str());
+        InsertRelationshipDef(m_db, r.name, r.id, r.origin, r.end, r.type);
 
     MakeStore("Things");
     HostJournal journal;
     EXPECT_EQ("1 ", IdsOf(Manager().GetAll()));
     EXPECT_EQ(2, journal.Count("RelationshipInfo::BeginLoad")) << journal.Text();
     EXPECT_EQ(2, journal.Count("RelationshipInfo::EndLoad")) << journal.Text();
+}
+
+// The count above does not say which relationships were announced: the two that must be left
+// out, defined alone, announce nothing.
+TEST_P(StoreTest, PlainAndForeignRelationshipsAreNotAnnounced)
+{
+    SavedThing("Ζυγαριά");
+    const std::string state = KeyText(__uuidof(_IPersistentState));
+    const std::string object = KeyText(__uuidof(_IPersistentObject));
+    const std::string other = KeyText(Relation(99));
+    InsertRelationshipDef(m_db, "Plain", Relation(3), object, state, 2);
+    InsertRelationshipDef(m_db, "Foreign", Relation(4), other, other, 0x300);
+
+    MakeStore("Things");
+    HostJournal journal;
+    EXPECT_EQ("1 ", IdsOf(Manager().GetAll()));
+    EXPECT_EQ(0, journal.Count("RelationshipInfo::BeginLoad")) << journal.Text();
+    EXPECT_EQ(0, journal.Count("RelationshipInfo::EndLoad")) << journal.Text();
 }
 
 TEST_P(StoreTest, ARelationshipHolderMakesItsObjectOnce)
@@ -61,20 +87,35 @@
     EXPECT_EQ(first.GetUnknown(), holder.GetUnknown());
 }
 
+TEST_P(StoreTest, ARelationshipHolderCanMakeItsObjectAtOnce)
+{
+    _IPersistentObjectPtr owner = SavedThing("Ζυγαριά");
+    HostJournal journal;
+    RelationshipHolder holder;
+    EXPECT_EQ(1, holder.Init(owner, m_db.Name(), true));
+    EXPECT_EQ(1, journal.Count("RelationshipObject::Initialize")) << journal.Text();
+    IUnknown* made = holder.GetUnknown();
+    ASSERT_TRUE(made != nullptr);
+
+    _RelationshipHolder relationship = holder.Get();
+    ASSERT_TRUE(relationship != 0);
+    EXPECT_EQ(made, relationship.GetUnknown());
+    EXPECT_EQ(1, journal.Count("RelationshipObject::Initialize")) << journal.Text();
+    EXPECT_EQ(0, relationship->GetCount()) << "a new owner has no children";
+}
+
 // A load that fails part way still ends the relationship load it began: the next load of the
 // relationship starts at depth 1, not on top of the failed one.
 TEST_P(StoreTest, AFailedLoadEndsItsRelationshipLoad)
 {
     SavedThing("Ζυγαριά");
     const std::string state = KeyText(__uuidof(_IPersistentState));
-    m_db.Exec(("INSERT INTO RelationshipDef (RelationName, RelationID, OriginTypeID, EndTypeID, RelationshipType) "
-               "VALUES ('ByEnd', '" + KeyText(Relation(1)) + "', '" + KeyText(Relation(99)) + "', '" + state +
-               "', 256)")
-                  .c_str());
+    InsertRelationshipDef(m_db, "ByEnd", Relation(1), KeyText(Relation(99)), state, 0x100);
     // A row whose source cannot be read ends the load with a COM error.
     m_db.Exec("INSERT INTO things (OID, SourceID, IntOID, Name, PRefCount, Code) VALUES (2, NULL, 2, 'x', 0, 0)");
     MakeStore("Things");
 
+    HostJournal journal;
     HRESULT hr = S_OK;
     try {
         Manager().GetAll();
@@ -82,6 +123,8 @@
         hr = e.Error();
     }
     EXPECT_TRUE(FAILED(hr)) << "the load failed";
+    EXPECT_EQ(1, journal.Count("RelationshipInfo::BeginLoad")) << journal.Text();
+    EXPECT_EQ(1, journal.Count("RelationshipInfo::EndLoad")) << journal.Text();
 
     _IRelationshipRegistryPtr registry(HostClass::RelationshipRegistry, nullptr, CLSCTX_ALL);
     registry->SetDataSource(m_db.Name());
